Any UNIT ATTENTION met by a command that goes through RunMediaCommand marks the disc as possibly changed, and reads are then refused until ForgetDiscChange. Drives raise the same condition when another program changes the mode parameters or when another initiator clears the pending commands, and neither touches the disc. When the drive's sense data names one of these two causes, the command should still get its chance to run, and the disc should stay trusted if it succeeds. A UNIT ATTENTION with any other cause, an unstated cause, or one that comes straight back must still count as a possible disc change.

RunMediaCommand runs the block through RunSrb and, on failure, looks at two things: whether SRB_TargStat is STATUS_CHKCOND and whether the sense key is kSenseUnitAttention. If both hold, it sets g_discChanged. The key only says that something about the unit has changed, not what. The cause is in the additional sense code and its qualifier, bytes 12 and 13 of fixed-format sense data, and the function does not look at them.

That is costly because of what the flag does. As the file's opening comment says, it stays set until ForgetDiscChange, and in the meantime ReadCdSectors sends nothing and FailedOnMedium answers false. The player also treats DiscMayHaveChanged as a reason to read the table again. So another program that adjusts the drive's mode parameters can interrupt a disc that never left the tray.

Not setting the flag is only half of the answer. A command that meets UNIT ATTENTION is not carried out, so the caller would still get false. For a stream read this is worse than it sounds: FailedOnMedium would also answer false, because the key is not a medium or hardware error, and the audio callback probably gives up on the stream at that point. Reporting the condition normally clears it in the drive, so sending the same block again is the natural remedy. RunSrb works on a private copy, so the caller's command bytes, buffer pointer and length are still good for a second attempt.

I keep the list of harmless causes short: 2A/01, mode parameters changed, and 2F/00, commands cleared by another initiator. I compare the code and qualifier together, because other qualifiers under 2A describe different changes. A reset, code 29, stays off the list, since a disc could have been swapped around a power cycle. Listing only the codes that mean a new disc would be the opposite approach, but then a drive that reports the bare key with no code would stop raising the flag. With my choice, anything unrecognised is still treated as a possible disc change.

Sense data can also be shorter than 14 bytes. Byte 7 holds the number of bytes that follow it, so the qualifier at byte 13 is present only when that count is at least 6. With a smaller count I ignore both code bytes. The reused stream block raises a related problem: today only the key is cleared before each command, which is enough while only the key is read. Now that the length and the codes matter too, I clear the whole SenseArea before each attempt, so that no leftover code can excuse a fresh attention.

There is one resend at most. If the second attempt meets UNIT ATTENTION again, even for a harmless cause, the flag is set as it is now. This bounds the extra work on the audio path and keeps the existing recovery through rereading the table. It also covers queued conditions: a mode change followed by a new disc gives 2A/01 and then 28/00, and the second one sets the flag. If the second attempt fails with a medium error instead, the block holds that sense data, so FailedOnMedium judges the right failure.

Take a read that meets key 6 with byte 7 at 0x0A and codes 2A/01, on a drive that then accepts the command. At present RunMediaCommand returns false and g_discChanged becomes true. With the change it sends the block twice, returns true and leaves the flag as it was. With codes 28/00 in the same position, both versions send the block once, return false and set the flag.

Tests should pin down both of those cases, 2F/00, a harmless code whose byte 7 is below 6, and an attention that repeats on the second attempt. They should also count the commands sent, so that the single resend stays a limit. The comment in EjectTray says that an attention met by its probe still sets the flag; that now depends on the cause, so it needs rewording. The declaration's comment for DiscMayHaveChanged still holds, because the flag is never set without a UNIT ATTENTION.

@@ -1,7 +1,9 @@
 /*
  * Builds the SCSI/MMC command blocks sent to a CD drive and runs each through RunSrb. Every
  * command but INQUIRY goes through RunMediaCommand, which sets a shared disc-changed flag when a
- * command meets UNIT ATTENTION. The flag stays set until ForgetDiscChange, and while it is set
+ * command meets UNIT ATTENTION. When the sense codes name a cause that leaves the disc alone, the
+ * command is sent once more first, and only a second UNIT ATTENTION sets the flag.
+ * The flag stays set until ForgetDiscChange, and while it is set
  * ReadCdSectors sends nothing and FailedOnMedium answers false. ReadCdSectors reuses a block the
  * caller keeps, so the stream's current and end addresses live in that block's reserved bytes
  * between reads. It also records each read's first frame as the last-read address.
@@ -46,6 +48,13 @@
 constexpr BYTE kSenseMediumError = 0x03;
 constexpr BYTE kSenseHardwareError = 0x04;
 constexpr BYTE kSenseUnitAttention = 0x06;
+constexpr size_t kSenseExtraLengthAt = 7; // number of sense bytes after this one
+constexpr size_t kSenseCodeAt = 12;
+constexpr size_t kSenseQualifierAt = 13;
+constexpr size_t kExtraLengthToQualifier = kSenseQualifierAt - kSenseExtraLengthAt;
+// UNIT ATTENTION causes that leave the disc alone: additional sense code, then its qualifier.
+constexpr int kCauseModeParametersChanged = 0x2A01;
+constexpr int kCauseCommandsCleared = 0x2F00; // by another initiator
 
 constexpr BYTE kCdb6 = 6;
 constexpr BYTE kCdb10 = 10;
@@ -78,17 +87,35 @@
     b->SRB_PostProc = reinterpret_cast<void*>(&SrbPostRoutine);
 }
 
+bool RunOnce(SRB_ExecSCSICmd* b) {
+    // Preset so the tests below see only what this attempt left. A failure that writes neither, or
+    // a reused stream block still holding an earlier UNIT ATTENTION, cannot set the flag.
+    b->SRB_TargStat = STATUS_GOOD;
+    memset(b->SenseArea, 0, sizeof b->SenseArea);
+    return RunSrb(b);
+}
+
+bool MetUnitAttention(const SRB_ExecSCSICmd* b) {
+    return b->SRB_TargStat == STATUS_CHKCOND &&
+           (b->SenseArea[kSenseKeyAt] & kSenseKeyMask) == kSenseUnitAttention;
+}
+
+// Whether the sense data names a cause that cannot have brought in another disc. Sense data too
+// short to hold the cause does not count.
+bool AttentionSparesDisc(const SRB_ExecSCSICmd* b) {
+    const BYTE* sense = b->SenseArea;
+    if (!MetUnitAttention(b) || sense[kSenseExtraLengthAt] < kExtraLengthToQualifier) return false;
+    int cause = (sense[kSenseCodeAt] << 8) | sense[kSenseQualifierAt];
+    return cause == kCauseModeParametersChanged || cause == kCauseCommandsCleared;
+}
+
 // Whichever command meets the drive's UNIT ATTENTION after a disc came in, the
 // disc behind the table may be another one from then on.
 bool RunMediaCommand(SRB_ExecSCSICmd* b) {
-    // Preset so the test below sees only what this command left. A failure that writes neither, or
-    // a reused stream block still holding an earlier UNIT ATTENTION, cannot set the flag.
-    b->SRB_TargStat = STATUS_GOOD;
-    b->SenseArea[kSenseKeyAt] = 0;
-    bool ok = RunSrb(b);
-    if (!ok && b->SRB_TargStat == STATUS_CHKCOND &&
-        (b->SenseArea[kSenseKeyAt] & kSenseKeyMask) == kSenseUnitAttention)
-        g_discChanged = true;
+    bool ok = RunOnce(b);
+    // The drive did not carry the command out, and reporting the condition clears it.
+    if (!ok && AttentionSparesDisc(b)) ok = RunOnce(b);
+    if (!ok && MetUnitAttention(b)) g_discChanged = true;
     return ok;
 }
 
@@ -133,7 +160,8 @@
 }
 
 bool EjectTray(int adapter, int target) {
-    // A UNIT ATTENTION met by this discarded probe still sets the disc-changed flag.
+    // The probe's result is discarded, but a UNIT ATTENTION it meets can still set the
+    // disc-changed flag, as with any other media command.
     BYTE scratch[kSubchannelReplyBytes];
     ReadSubChannel(adapter, target, scratch);
     return SendSixByteCommand(adapter, target, kOpStartStop, kEjectTray);
